Event dicts and path dicts handed to Python cannot carry text that is not valid UTF-8. A list written in Latin-1 can name a folder with the single byte 0xFC, and turning that path into a Python value raises UnicodeDecodeError instead of producing the dict. The observer then never learns about the event, and a set can count as failed merely because of how its path is spelled. Such text should arrive as a str from which the original bytes can be recovered, the way Python itself represents undecodable file names. Text that is valid UTF-8 must look exactly as it does today.

The path dicts are filled by assigning the result of `pathOf` directly to a dict entry, and the comment on `eventFields` says that its branches convert C++ values through pybind11's casters. For a `std::string` that caster decodes the bytes as strict UTF-8 and throws `py::error_already_set` when they are not valid. Nothing in the type promises valid UTF-8. A path is whatever bytes the list file held, and on a POSIX system a file name may be almost any byte sequence.

The consequence is worse than an ugly string. The observer interface says that an exception from `onEvent` while a set is converted counts as a failure of that set, and that any other exception leaves `runBatch`. A set whose files open and convert properly can therefore be counted as failed because its path could not be shown to Python. A report about missing files can be lost in the same way, since it carries a whole dict of paths.

Take a ROI path whose bytes are `/data/s`, 0xFC, `d/s1.roi`, which is how Latin-1 spells "süd". Under the present lines `setPaths` throws UnicodeDecodeError at the `roi` entry and no dict comes back. Under the new lines that entry is the str `'/data/s\udcfcd/s1.roi'`. If the same folder is spelled in UTF-8, with the bytes 0xC3 0xBC, both the present and the new lines give `'/data/süd/s1.roi'`.

I decode as UTF-8 with the `surrogateescape` error handler, which turns each undecodable byte into a lone surrogate. This is Python's own convention for file names on POSIX, so `os.fsencode` gives the original bytes back wherever the file system encoding is UTF-8, and the path can still be opened. Replacing bad bytes with a question mark would also avoid the exception, but the path would no longer name the file. Returning `bytes` would force observers to handle two types. I also rule out Python's file system default decoder, because its encoding and error handler depend on the platform, whereas valid UTF-8 has to keep giving today's result everywhere.

The remaining question is where to apply the decoding. The two path dicts each have a single assignment, so they can call `textOf` directly. The visitor is different: it has a branch per kind of event, and paths are probably not the only text at risk, because error texts name files and a VOI's name comes from a file as well. Wrapping each string in each branch would work, but a branch written later could forget it, and the omission would show up only with unusual input.

So I let `f` become a small `FieldWriter` over the dict. Its `operator[]` returns an entry whose assignment has two overloads: a `std::string` goes through `textOf`, and any other value goes to pybind11 as before. The non-template overload wins for a `std::string`, while integers, nested dicts and vectors take the template. Assignments of the form `f["key"] = value` keep their meaning and their order, so keys and dict order are unchanged. The writer holds only a reference, so the dict itself is now the local `fields`, which is also what the function returns. The function's comment has to say that text no longer passes through the plain caster.

Two limits are worth knowing. A str containing lone surrogates raises UnicodeEncodeError when it is written to a strict UTF-8 stream, so an observer that prints such a path needs an error handler there. The binding code that calls these functions probably also converts some strings of its own, such as a result's message, and that still has to be checked separately.

A test should run a list that contains a 0xFC byte in a path and check that the event dict and the set's path dict arrive, and that encoding the path with `surrogateescape` restores the original bytes. A second case with a UTF-8 umlaut should pin that the str is the ordinary one. An event with integer fields and a nested dict should confirm that these values still arrive as ints and a dict.

@@ -44,11 +44,45 @@
     return "tal";
 }
 
+// Paths, and texts that quote them, are bytes in whatever encoding the list or file used, while
+// pybind11's string caster throws on anything but UTF-8. Bytes that are not UTF-8 become lone
+// surrogates here, as in Python's own file names, so os.fsencode can give them back.
+py::str textOf(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Fills a dict through writer[key] = value: a std::string goes in through textOf, every other
+// value through pybind11's casters. The dict must outlive the writer.
+class FieldWriter {
+public:
+    class Entry {
+    public:
+        Entry(py::dict& fields, const char* key) : fields_(fields), key_(key) {}
+
+        void operator=(const std::string& text) { fields_[key_] = textOf(text); }
+        template <class Value>
+        void operator=(const Value& value) { fields_[key_] = value; }
+
+    private:
+        py::dict& fields_;
+        const char* key_;
+    };
+
+    explicit FieldWriter(py::dict& fields) : fields_(fields) {}
+    Entry operator[](const char* key) { return Entry(fields_, key); }
+
+private:
+    py::dict& fields_;
+};
+
 // The dict has one entry per element of kRunFiles, in that order, each holding pathOf for that
-// file, so it gains keys only when kRunFiles gains elements.
+// file as textOf decodes it, so it gains keys only when kRunFiles gains elements.
 py::dict runPaths(const RunSet& set) {
     py::dict paths;
-    for (const RunFile file : kRunFiles) paths[runFileName(file)] = pathOf(set, file);
+    for (const RunFile file : kRunFiles) paths[runFileName(file)] = textOf(pathOf(set, file));
     return paths;
 }
 
@@ -58,7 +92,7 @@
 // or it is keyed "tal".
 py::dict setPaths(const FileSet& set) {
     py::dict paths;
-    for (const SetFile file : kSetFiles) paths[setFileName(file)] = pathOf(set, file);
+    for (const SetFile file : kSetFiles) paths[setFileName(file)] = textOf(pathOf(set, file));
     return paths;
 }
 
@@ -73,10 +107,11 @@
 }
 
 // The visitor is instantiated once per variant alternative; each if-constexpr branch sets kind to
-// the alternative's type name and fills f under snake_case keys, converting C++ values through
-// pybind11's casters.
+// the alternative's type name and fills the dict under snake_case keys through f, which decodes
+// text with textOf and converts other C++ values through pybind11's casters.
 std::pair<std::string, py::dict> eventFields(const BatchEvent& event) {
-    py::dict f;
+    py::dict fields;
+    FieldWriter f(fields);
     std::string kind;
     std::visit(
         [&](const auto& e) {
@@ -160,7 +195,7 @@
             }
         },
         event);
-    return {kind, f};
+    return {kind, fields};
 }
 
 }  // namespace zandrel::python
